The storage round plays coins in one direction per window: they leave the bank through its withdraw button and enter the backpack through its deposit button. Putting coins back into the bank and taking them out of the backpack goes unplayed, so a break in either would pass. The two refusals about gold are checked only by their chat line, not by whether any coins moved. The round should play both missing directions through the real windows, and confirm that each of those refusals leaves the bank's and the player's coins as they were. Every present check stays.

The first test withdraws 100 coins from the bank, which starts at 250, and waits for the bank window to show 150 while the gold slot holds 100. Later it deposits 30 coins into the backpack and waits for 30 in that window and 70 in the gold slot. Those are the only two successful coin movements it makes. The opposite movement in each window is never played, although the file's opening comment promises that deposits come back whole.

The two refusals in the bank part are also only half checked. Asking for 400 coins must produce the line about there not being that many coins, and depositing the gold item as an ordinary item must produce the hint to use Deposit Coins. A server that printed the right line and still moved coins would satisfy both of those checks at the point where they stand. The later wait for 70 carried coins would probably expose a wrong gold slot, but far from the cause, and it says nothing about the bank's own total.

Both windows derive from StorageForm, and frmBackpack declares no controls of its own, so the amount boxes and coin buttons used on one window exist on the other as well. The server side likewise answers the bank and the backpack through one Store description. The missing directions therefore need no new access to the program, only txtDeposit with cmdDepositCoin on the bank, and txtWithdraw with cmdWithDrawCoin on the backpack.

With four coin movements instead of two, the pair of lines that fills a box and clicks a button would appear four times, and the check on both totals would appear four times too. I turn the alias TryoutStorageRound into a small fixture class derived from TryoutPlay, holding DepositCoins, WithdrawCoins and CoinsStand. They are templates over the window type, which lets one body serve both windows. The fixture keeps its name, and it adds no SetUp of its own, so the combine test runs on the same setup as before.

CoinsStand waits until the window's txtBankGold and the gold slot both have the expected figures in the same moment. That matters because the two figures may arrive in separate messages, and reading one of them without waiting could catch a state halfway through. The present checks around the first withdrawal and the backpack deposit stay as they are, since SlotHolds also pins which item lies in the gold slot, and CoinsStand does not look at that.

The order of the steps is chosen so that no existing figure changes. Taking 10 of the 30 coins back out of the backpack comes right after the wait for 70, and must give 20 in the window and 80 carried. The bank deposit comes last, once the backpack is hidden: 50 coins turn 150 and 80 into 200 and 30. The coins in the three places then add up to 200, 20 and 30, which is the 250 the bank began with. Playing the bank deposit earlier would have forced me to alter the expected 70. I also withdraw only part of the backpack's coins, because how an emptied store displays its total is not something this test has established.

For the refusals, the state before and after is the same: 150 in the bank and 100 carried. Today the request for 400 passes as soon as the chat line appears; with the new check it must also find those two figures. The same holds for the gold item, where I additionally expect the second bank entry to remain "- empty -", the entry that the staff fills a few lines later. These checks run after the chat line, so a wrong update sent behind that line could slip past them. The exact totals demanded by the later movements narrow that gap, because a wrong balance would carry over into them.

The opening comment needs rewording too, since it should now say that coins go both ways and that a refused coin request moves nothing. I leave out depositing more coins than the player carries, and overdrawing the backpack. The wording of those refusals would still have to be checked before a test could rely on it.

@@ -1,5 +1,6 @@
-// The try-out world's bank, backpack and combine, played through the real windows: deposits come
-// back whole, refusals are said, and the combine makes its one recipe and gives a refused mix back.
+// The try-out world's bank, backpack and combine, played through the real windows: items come back
+// whole, coins go both ways, a refused coin request is said and moves nothing, and the combine
+// makes its one recipe and gives a refused mix back.
 #include "tryout/tryout_storage.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,27 @@
 namespace testsupport {
 namespace {
 
-using TryoutStorageRound = TryoutPlay;
+// The bank and the backpack move coins through the same controls, so these steps serve both.
+class TryoutStorageRound : public TryoutPlay {
+protected:
+    template <typename Store>
+    static void DepositCoins(Store& store, const char* amount) {
+        store.txtDeposit.SetText(amount);
+        Click(store.cmdDepositCoin);
+    }
+    template <typename Store>
+    static void WithdrawCoins(Store& store, const char* amount) {
+        store.txtWithdraw.SetText(amount);
+        Click(store.cmdWithDrawCoin);
+    }
+    // Waits until the window shows `kept` coins while the gold slot holds `carried`.
+    template <typename Store>
+    static bool CoinsStand(const Store& store, const std::string& kept, long carried) {
+        return PumpUntil([&] {
+            return store.txtBankGold.Text() == kept && ValueIn(TryoutWorld::kGoldSlot) == carried;
+        });
+    }
+};
 
 constexpr long kGold = TryoutWorld::kGoldItem;
 
@@ -32,15 +53,17 @@
     EXPECT_EQ(bank.lstItemBank.List(1), "- empty -");
 
     // Coins out of the bank fill the gold slot; more than the bank holds is refused.
-    bank.txtWithdraw.SetText("100");
-    Click(bank.cmdWithDrawCoin);
+    WithdrawCoins(bank, "100");
     ASSERT_TRUE(SlotHolds(TryoutWorld::kGoldSlot, kGold));
     EXPECT_EQ(ValueIn(TryoutWorld::kGoldSlot), 100);
     EXPECT_TRUE(PumpUntil([&] { return bank.txtBankGold.Text() == "150"; }));
     SendRequestWithdrawBankGold(400);
     EXPECT_TRUE(ChatSays("There are not that many coins in the bank."));
+    EXPECT_TRUE(CoinsStand(bank, "150", 100)) << "a refused withdrawal moves no coins";
     SendRequestDepositBankItem(static_cast<std::int32_t>(kGold), 2);
     EXPECT_TRUE(ChatSays("Use Deposit Coins for gold."));
+    EXPECT_TRUE(CoinsStand(bank, "150", 100)) << "gold refused as an item stays carried";
+    EXPECT_EQ(bank.lstItemBank.List(1), "- empty -");
 
     // The staff goes in and comes back out into its slot.
     SelectedInvIndex = TryoutBelongings::kStaffSlot - 1;
@@ -62,12 +85,19 @@
     Click(backpack.cmdWithdrawItem1);
     ASSERT_TRUE(SlotHolds(TryoutBelongings::kHerbSlot, TryoutBelongings::kHerb));
     EXPECT_EQ(ValueIn(TryoutBelongings::kHerbSlot), 3);
-    backpack.txtDeposit.SetText("30");
-    Click(backpack.cmdDepositCoin);
+    DepositCoins(backpack, "30");
     EXPECT_TRUE(PumpUntil([&] { return backpack.txtBankGold.Text() == "30"; }));
     EXPECT_TRUE(PumpUntil([] { return ValueIn(TryoutWorld::kGoldSlot) == 70; }));
+
+    // Some of the backpack's coins come back out; the others stay in it.
+    WithdrawCoins(backpack, "10");
+    EXPECT_TRUE(CoinsStand(backpack, "20", 80));
     SendUseItem(TryoutBelongings::kBackpackSlot);
     EXPECT_TRUE(PumpUntil([&] { return !backpack.Visible(); }));
+
+    // The bank takes coins back: with the backpack's 20 they are the 250 it began with.
+    DepositCoins(bank, "50");
+    EXPECT_TRUE(CoinsStand(bank, "200", 30));
 }
 
 TEST_F(TryoutStorageRound, TheCombineFusesItsRecipeAndGivesARefusedMixBack) {
